The autopilot's decision code is harder to follow than the rules it applies. The test for a gun that cannot help, because the ammo is gone or a standing enemy is inside minimum range, is spread over separate run and melee conditions. The NO TARGET and MELEE outcomes are each written twice, the hero lookup is repeated in four places, and Step mixes gathering state with acting on it. A change to one rule can easily miss its counterpart. Please have each of these stated once, with the autopilot's decisions, labels and inputs unchanged.

Decide works in two stages. It first computes d.run from an assignment and two follow-up if statements, and then it either picks a standing outcome or falls through to the running one. The results are right, but the conditions that matter most are scattered. To learn when the hero strikes instead of shooting, I have to read the two override rules for running, then the nested chain for standing, and combine them in my head.

The core of it is one idea that the code never names: the gun is useless. That is so when completelyOutOfAmmo holds, or when a live enemy that is not knocked down is closer than minRange. If the hero is also outside meleeRange, it has to run; if it is within meleeRange, it has to strike. The present code writes the ammo half and the minimum-range half once among the run rules and again among the melee branches, and an existing comment has to explain why the second copy may skip the melee-range test.

The same function repeats outcomes as well as conditions. Two branches set Press::Release with kNoTarget, one for a missing or dead enemy and one for a distance that is not below weaponRange. Two further branches set d.melee with kMelee. Neither pair differs in what it produces, so each pair is a single outcome with a joined condition.

Outside Decide, the line that fills m_hero when it is empty stands in Start, Step and BossFightMode, and SetAutoplay has a fourth variant that looks the hero up without keeping it. Step also spends most of its middle copying fields into a Situation before it reaches the part that acts on the Decision.

I want GunUseless as one predicate, and MustRun built on it. MustRun returns true when there is no enemy target, or when an enemy that is not marked StandStill is beyond weaponRange. Otherwise it returns true exactly when the gun is useless and the hero is not at melee range. The old minimum-range rule also tested targetIsEnemy, but a missing enemy has already forced a run by then, so that test adds nothing.

StandDecision is then reached only when MustRun is false, which means there is an enemy target and a useless gun implies melee range. The first branch takes a dead enemy or a distance not below weaponRange and gives NO TARGET. The second asks GunUseless and gives MELEE. The third presses the trigger when the angle is on sight, and otherwise shoot stays at its default, Keep. Checking for a dead enemy first matters, because completelyOutOfAmmo makes GunUseless true for a dead enemy too, and the hero must not strike at a corpse.

Take a weapon with range 10 and minRange 3, a meleeRange of 1.5, ammo left and a standing enemy at distance 2. Today the first assignment leaves d.run false, since 2 is not beyond 10, and the minimum-range rule then sets it to true. The distance is 8 away from the weapon's range, so the trigger is released and the label is RUN. With the new code GunUseless is true because 2 is below 3, and 2 is not below 1.5, so MustRun returns true. RunDecision finds the same gap of 8, which is more than kRangeBand, and releases the trigger with the same label.

Move that enemy to distance 1 and both versions stand. The present code reaches the first melee branch, because 1 is below 3 and the enemy is not knocked down. The new code reaches the GunUseless branch and gives the same melee flag, the same MELEE label and the same Keep for the trigger. If the enemy is knocked down and ammo remains, GunUseless is false in the new code and the hero shoots when on sight, just as the present chain falls through to the onSight branch.

The running outcome has a subtle part that I keep as it is. When the target is an enemy, the previous decision was not to run, and the distance is within kRangeBand of weaponRange, an on-sight angle presses the trigger and an off-sight one keeps it. In every other running case the trigger is released. At distance 12 with range 10 and an angle of 2, the limit is 35 / 12, about 2.9, so a hero who was standing still fires while starting to run, and a hero who was already running releases.

I write two comparisons as negations, !(s.distance < s.weaponRange) and !atMeleeRange, instead of turning them into >=. For ordinary numbers the two forms agree, but the negated form is literally the complement of what the code tests today, so there is no corner to argue about. The boundary cases also stay put: a distance equal to weaponRange neither forces a run nor counts as in range, and it still gives NO TARGET when nothing else makes the hero run.

For the situation I use a free function, ReadSituation, that takes the hero, the weapon manager, the weapon and the previous run flag. Either weapon pointer may be null, and the fields they would fill then keep the Situation defaults, as they do now. Step still calls UpdateTarget first, so the target is fresh when it is read. What remains in Step is the sequence of inputs, which is the part where order matters.

All the new functions are file-local. Private members would need declarations in the header, and nothing here needs them: Situation, Decision, Press and kRangeBand are public, and the hero lookup can take m_hero by reference as a parameter. Decide keeps its signature, which matters because the unit tests call it directly with hand-built situations. I considered merging the two places that release shoot and run as well, but they release in opposite orders, and I would rather not change the order of those calls.

CachedHero brings one small internal difference. SetAutoplay(false) before Start now stores the hero it finds in m_hero instead of discarding it. Start would store the same component a little later, so callers see the same two inputs released. Those two calls keep their order, and the label is still cleared before the lookup.

A test should pin down the pairs that now share a predicate. With a standing enemy inside minRange, and separately with no ammo at all, I would check one distance just above meleeRange, which must run, and one just below, which must strike. Each needs a dead-enemy counterpart: at melee range with no ammo, the result must be a released trigger and NO TARGET. A knocked-down enemy inside minRange with ammo left should be shot when on sight, and a target within kRangeBand should be checked with wasRunning both false and true.

@@ -27,65 +27,27 @@
 constexpr float kSightFactor = 35; // degrees × units: 3.5° at 10 units, 1° at 35
 constexpr int kBurstShots = 4;
 
-} // namespace
-
-void AutoRunner::Start() {
-    if (!m_hero) m_hero = gameObject()->GetComponent<Hero>();
-}
-
-void AutoRunner::OnEnable() {
-    // Lets the next decision to run call StartCombat again.
-    m_firstTouch = false;
-}
-
-void AutoRunner::SetAutoplay(bool value) {
-    m_autoplay = value;
-    if (value) return;
-    // Off, the autopilot decides nothing: its last decision must not stay on the HUD.
-    SetLabel("");
-    // This may be called before Start has cached the hero, hence the lookup.
-    if (Hero* hero = m_hero ? m_hero.get() : gameObject()->GetComponent<Hero>()) {
-        hero->ShootPressed(false);
-        hero->RunPressed(false);
-    }
-}
-
-void AutoRunner::SetLabel(const char* text) {
-    m_decision = text;
-    if (noTarget) noTarget->text = text;
-}
-
-void AutoRunner::Update() {
-    Step();
-}
-
-void AutoRunner::Step() {
-    if (!m_hero) m_hero = gameObject()->GetComponent<Hero>();
-    Hero* hero = m_hero.get();
-    if (!hero || hero->controlsLocked || !m_autoplay || suspendAutoplay) return;
-    HeroWeaponManager* weapons = hero->weaponManager.get();
-    RangedWeapon* weapon = weapons ? weapons->currentWeapon() : nullptr;
-
-    // An empty gun during a finishing move leaves melee as the one input, and the normal decision
-    // is skipped.
-    if (hero->isGloryKill() && weapon && weapon->noAmmo()) {
-        hero->MeleePressed();
-        return;
-    }
-
-    hero->UpdateTarget(false);
-    const Target& target = hero->currentTarget;
-    Enemy* enemy = target.isEnemy() ? target.enemy.get() : nullptr;
-    Situation s;
-    s.targetIsEnemy = enemy != nullptr;
-    if (enemy) {
+// The hero on `object`, kept in `cache`. Looked up while the cache is empty, since the autopilot
+// may be called before its Start.
+Hero* CachedHero(Ref<Hero>& cache, const GameObject* object) {
+    if (!cache) cache = object->GetComponent<Hero>();
+    return cache.get();
+}
+
+// Copies what Decide reads. `weapons` and `weapon` may be null: their fields keep the defaults.
+AutoRunner::Situation ReadSituation(const Hero& hero, const HeroWeaponManager* weapons,
+                                    const RangedWeapon* weapon, bool wasRunning) {
+    AutoRunner::Situation s;
+    const Target& target = hero.currentTarget;
+    if (const Enemy* enemy = target.isEnemy() ? target.enemy.get() : nullptr) {
+        s.targetIsEnemy = true;
         s.enemyDead = enemy->isDead();
         s.enemyStandStill = enemy->playerAIBehaviour == playerAIBehaviour::StandStill;
         s.enemyKnockedDown = enemy->isKnockedDown();
     }
     s.distance = target.distance();
     s.angle = target.angle();
-    s.meleeRange = hero->meleeRange;
+    s.meleeRange = hero.meleeRange;
     s.reloading = weapons && weapons->reloading();
     if (weapon) {
         s.weaponRange = weapon->range;
@@ -93,9 +55,104 @@
         s.canBeReloaded = weapon->canBeReloaded();
         s.completelyOutOfAmmo = weapon->completelyOutOfAmmo();
     }
-    s.wasRunning = m_running;
-
-    const Decision d = Decide(s);
+    s.wasRunning = wasRunning;
+    return s;
+}
+
+// Distance 0 makes the limit infinite and any finite angle passes; infinite distance makes it 0
+// and no angle from 0 up does.
+bool OnSight(const AutoRunner::Situation& s) { return s.angle < kSightFactor / s.distance; }
+
+// Nothing is left to fire, or a standing enemy is inside the weapon's minimum range.
+bool GunUseless(const AutoRunner::Situation& s) {
+    return s.completelyOutOfAmmo || (!s.enemyDead && !s.enemyKnockedDown && s.distance < s.minRange);
+}
+
+bool MustRun(const AutoRunner::Situation& s) {
+    if (!s.targetIsEnemy || (!s.enemyStandStill && s.distance > s.weaponRange)) return true;
+    // With a useless gun and out of melee reach the hero closes in: a strike from where it stands
+    // would not land, and an enemy that cannot come nearer (its path blocked) never would.
+    const bool atMeleeRange = s.distance < s.meleeRange;
+    return GunUseless(s) && !atMeleeRange;
+}
+
+AutoRunner::Decision RunDecision(const AutoRunner::Situation& s) {
+    AutoRunner::Decision d;
+    d.run = true;
+    d.label = kRun;
+    // Coming out of a fight toward a target just out of range: keep firing while on sight.
+    const bool leavingFight = s.targetIsEnemy && !s.wasRunning &&
+                              std::fabs(s.distance - s.weaponRange) <= AutoRunner::kRangeBand;
+    if (!leavingFight)
+        d.shoot = AutoRunner::Press::Release;
+    else if (OnSight(s))
+        d.shoot = AutoRunner::Press::Press;
+    return d;
+}
+
+// Only for a situation where MustRun is false, so the target is an enemy.
+AutoRunner::Decision StandDecision(const AutoRunner::Situation& s) {
+    AutoRunner::Decision d;
+    if (s.enemyDead || !(s.distance < s.weaponRange)) {
+        d.shoot = AutoRunner::Press::Release;
+        d.label = kNoTarget;
+    } else if (GunUseless(s)) {
+        // Already within melee reach, since MustRun turned the other case into a run.
+        d.melee = true;
+        d.label = kMelee;
+    } else if (OnSight(s)) {
+        // Off sight the trigger stays as it was.
+        d.shoot = AutoRunner::Press::Press;
+    }
+    return d;
+}
+
+} // namespace
+
+void AutoRunner::Start() {
+    CachedHero(m_hero, gameObject());
+}
+
+void AutoRunner::OnEnable() {
+    // Lets the next decision to run call StartCombat again.
+    m_firstTouch = false;
+}
+
+void AutoRunner::SetAutoplay(bool value) {
+    m_autoplay = value;
+    if (value) return;
+    // Off, the autopilot decides nothing: its last decision must not stay on the HUD.
+    SetLabel("");
+    if (Hero* hero = CachedHero(m_hero, gameObject())) {
+        hero->ShootPressed(false);
+        hero->RunPressed(false);
+    }
+}
+
+void AutoRunner::SetLabel(const char* text) {
+    m_decision = text;
+    if (noTarget) noTarget->text = text;
+}
+
+void AutoRunner::Update() {
+    Step();
+}
+
+void AutoRunner::Step() {
+    Hero* hero = CachedHero(m_hero, gameObject());
+    if (!hero || hero->controlsLocked || !m_autoplay || suspendAutoplay) return;
+    HeroWeaponManager* weapons = hero->weaponManager.get();
+    RangedWeapon* weapon = weapons ? weapons->currentWeapon() : nullptr;
+
+    // An empty gun during a finishing move leaves melee as the one input, and the normal decision
+    // is skipped.
+    if (hero->isGloryKill() && weapon && weapon->noAmmo()) {
+        hero->MeleePressed();
+        return;
+    }
+
+    hero->UpdateTarget(false);
+    const Decision d = Decide(ReadSituation(*hero, weapons, weapon, m_running));
     if (d.reload && weapons) weapons->Reload();
     if (d.run && !m_firstTouch) {
         m_firstTouch = true;
@@ -115,54 +172,13 @@
 // if the angle is under 35 / 12, about 2.9 degrees. On the next frame wasRunning is true and the
 // trigger is released.
 AutoRunner::Decision AutoRunner::Decide(const Situation& s) {
-    Decision d;
+    Decision d = MustRun(s) ? RunDecision(s) : StandDecision(s);
     d.reload = !s.reloading && s.canBeReloaded && !s.targetIsEnemy;
-    const bool atMeleeRange = s.distance < s.meleeRange;
-    // Distance 0 makes the limit infinite and any finite angle passes; infinite distance makes it
-    // 0 and no angle from 0 up does.
-    const bool onSight = s.angle < kSightFactor / s.distance;
-    d.run = !s.targetIsEnemy || (!s.enemyStandStill && s.distance > s.weaponRange);
-    if (s.completelyOutOfAmmo && !atMeleeRange) d.run = true;
-    // Inside the weapon's minimum range but out of melee reach the hero closes in: a strike from where
-    // it stands would not land, and an enemy that cannot come nearer (its path blocked) never would.
-    if (s.targetIsEnemy && !s.enemyDead && !s.enemyKnockedDown && s.distance < s.minRange && !atMeleeRange)
-        d.run = true;
-
-    if (!d.run) {
-        if (!s.targetIsEnemy || s.enemyDead) {
-            d.shoot = Press::Release;
-            d.label = kNoTarget;
-        } else if (s.distance < s.weaponRange) {
-            // An enemy this close and still standing is already within melee reach, since the rule
-            // above turned the other case into a run.
-            if (s.distance < s.minRange && !s.enemyKnockedDown) {
-                d.melee = true;
-                d.label = kMelee;
-            } else if (s.completelyOutOfAmmo && atMeleeRange) {
-                d.melee = true;
-                d.label = kMelee;
-            } else if (onSight) {
-                // Off sight the trigger stays as it was.
-                d.shoot = Press::Press;
-            }
-        } else {
-            d.shoot = Press::Release;
-            d.label = kNoTarget;
-        }
-        return d;
-    }
-    // Coming out of a fight toward a target just out of range: keep firing while on sight.
-    if (s.targetIsEnemy && std::fabs(s.distance - s.weaponRange) <= kRangeBand && !s.wasRunning)
-        d.shoot = onSight ? Press::Press : Press::Keep;
-    else
-        d.shoot = Press::Release;
-    d.label = kRun;
     return d;
 }
 
 void AutoRunner::BossFightMode() {
-    if (!m_hero) m_hero = gameObject()->GetComponent<Hero>();
-    Hero* hero = m_hero.get();
+    Hero* hero = CachedHero(m_hero, gameObject());
     if (!hero) return;
     hero->RunPressed(false);
     hero->ShootPressed(false);
